A camera failure while exposure or gain is being set leaves the control features half updated. If switching ExposureAuto or GainAuto Off fails after the camera has accepted Off, the value register keeps its old write lock. When it is the reading of the present value that fails, no value is sent either. Configure stops at the first failure, so the settings after it never reach the camera. The locks should follow the accepted entry, a known value should still be sent, and Configure should try the remaining settings. Callers must still receive the first failure as an exception.

The camera facade catches nothing, so an exception from the camera module passes straight through the calls made here. That is a reasonable contract, because the caller learns that something went wrong. The weakness is the state these functions leave behind when an exception passes through them. I see three places where a failure halfway through costs more than the one call that failed.

The first is the Auto case in Write. It applies the entry, resends the value if the committed entry is kAutoOff, and only then calls UpdateLocks. When the resend throws, Off is already the current entry, but UpdateLocks is skipped. The value register therefore stays write-locked and its lock indicator stays 1, although the automatic function that justified the lock is off. A client that wants to recover by writing ExposureTime is refused until something else recomputes the locks.

The second is ResendAfterAutomaticOff during acquisition. It reads the camera's present value, limits it and sends it. If the read throws, nothing is sent or committed. The camera probably stays at whatever the automatic function last chose, while the register keeps reporting its earlier value. The third is Configure, where each step runs unprotected, so a failing exposure call also costs the camera its gain, test pattern and frame rate settings.

Suppose ExposureTime has 10000 as its written and current value, the automatic function has moved the camera to 4000, and acquisition is active. The client writes Off and the read of the present exposure throws. Today ExposureAuto reads Off, ExposureTime reads 10000 while the camera stands at 4000, and ExposureTime is still locked. With the new order the lock is cleared first, then 10000 is sent and committed, and the read's exception still reaches the caller. If the read works and the send throws instead, nothing is committed in either version, but the lock is now released.

For the locks I only need to call UpdateLocks before the resend. The lock rule depends on the Auto entry and on whether acquisition is active, and the resend changes neither, so a successful write ends with the same locks as before. A guard object that runs UpdateLocks on every exit would also work, but it would hide a plain ordering problem behind more machinery. If applying the Auto entry itself throws, the entry is probably not committed, and then the existing locks are still right.

For the other two places I need to carry on after a failure and report it at the end. A small local class, FirstFailure, does this: Attempt runs a step and keeps the first exception, and Rethrow throws that exception if there is one. I keep the exception as a std::exception_ptr, so its type and message reach the caller unchanged. Wrapping it in a new exception with the feature's name would give a nicer text, but it would break any handler that catches a specific type. Returning a status from Write instead would change how callers are told about camera failures, so I leave that alone too.

When the present value cannot be read, the written value is the natural fallback. It is what the function already sends when acquisition is idle, and it is the last setting the client asked for. The image may change visibly at that moment, because the camera leaves the level the automatic function had reached. I accept that, since the register and the camera agree again and the caller is still told that the read failed. Swallowing the read failure would be wrong, because the caller would believe the present value had been kept.

In Configure, the Auto entry and its value become separate attempts, and so does each of the last three features. If ExposureAuto fails, the exposure value is still handled, and the decision to send or store it uses the entry that is current at that point, which should be the one the camera really has. Take a pass in which SetExposureTime_us throws. Today GainAuto, Gain, TestPattern, AcquisitionFrameRateEnable and AcquisitionFrameRate are never attempted. Afterwards all five are attempted in the same order, and Configure throws the same exception as today.

The cost is that a camera which no longer answers is called for every step instead of once, so a failing pass can take longer. With seven steps I find that acceptable. Configure does not recompute the locks today even when it succeeds, and that is probably its caller's job, so I leave it that way.

A test should use a camera module whose individual calls can be made to throw. It should check that a failed send or read after Off leaves the value register unlocked with its indicator at 0, and that a failed read still leads to the written value being sent. For Configure, it should make the exposure call throw and check that the later setters are still called. With two failing calls, the exception that comes out must be the first one. The successful paths need the existing expectations only.

@@ -4,9 +4,12 @@
  * on and acquisition is active, a written value is only stored and its register is write-locked.
  * Otherwise the value is limited to its range, sent and committed. Switching an automatic function
  * Off sends a value again, so the camera leaves automatic mode with a known setting. Configure
- * replays the written values of every feature it serves.
+ * replays the written values of every feature it serves. Camera failures leave as exceptions; the
+ * steps that do not depend on the failed call are still carried out first.
  */
 #include "camera_device/register_set/camera_control_features.h"
+
+#include <exception>
 
 #include "camera_device/register_set/enumeration_entries.h"
 #include "camera_device/register_set/register_units.h"
@@ -17,6 +20,32 @@
 // The Off entry is looked up once at compile time and used for both Auto features. This assertion
 // stops the build if the two enumerations ever disagree on it.
 static_assert(kAutoOff == camera_enumerations::kGainAuto.EntryOf("Off"));
+
+// Runs steps that must all be tried although one of them may throw. The first exception is kept
+// unchanged for the caller; later ones are dropped, as they often follow from the first.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; returns when every step succeeded.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 // Binds one automatic function to its value register and its lock indicator. It also holds two
@@ -77,12 +106,13 @@
         // value register.
         const AutomaticValue &automatic = feature == Feature::ExposureAuto ? kExposure : kGain;
         ApplyAutomatic(automatic, static_cast<uint32_t>(value));
+        // The locks depend on the Auto entry, so they are recomputed as soon as it is committed.
+        // The resend below may throw, and must not leave the value locked with the function Off.
+        UpdateLocks();
         // This tests the committed entry rather than the raw value, because ApplyAutomatic may
         // have replaced the raw value with a valid entry.
         if (state.Current(feature) == kAutoOff)
             ResendAfterAutomaticOff(automatic);
-        // The locks depend on the Auto entry, so they are recomputed after every Auto write.
-        UpdateLocks();
         break;
     }
     case Feature::ExposureTime:
@@ -119,15 +149,20 @@
 void CameraControlFeatures::Configure()
 {
     const FeatureState &state = context_.state;
+    // A setting that the camera refuses does not keep the remaining ones from being sent.
+    FirstFailure failure;
     for (const AutomaticValue *automatic : {&kExposure, &kGain}) {
         // This uses the written values rather than the current ones, so a value stored while held
         // by the automatic function is sent now. The Auto entry is applied first so that
         // HeldByAutomatic sees the new entry.
-        ApplyAutomatic(*automatic, static_cast<uint32_t>(state.Written(automatic->automatic)));
-        ApplyValue(*automatic, state.Written(automatic->value));
+        failure.Attempt([&] {
+            ApplyAutomatic(*automatic, static_cast<uint32_t>(state.Written(automatic->automatic)));
+        });
+        failure.Attempt([&] { ApplyValue(*automatic, state.Written(automatic->value)); });
     }
     for (Feature feature : {Feature::TestPattern, Feature::AcquisitionFrameRateEnable, Feature::AcquisitionFrameRate})
-        Write(feature, state.Written(feature));
+        failure.Attempt([&] { Write(feature, state.Written(feature)); });
+    failure.Rethrow();
 }
 
 void CameraControlFeatures::UpdateLocks()
@@ -161,13 +196,21 @@
 void CameraControlFeatures::ResendAfterAutomaticOff(const AutomaticValue &value)
 {
     int64_t resent = context_.state.Written(value.value);
+    FirstFailure failure;
     // During acquisition the automatic function may have moved the camera away from the written
     // value. The present value is read back and limited to the register's range, which keeps the
-    // camera where it stood when Off took effect.
-    if (context_.state.acquisitionActive)
-        resent = context_.registers.LimitToRange(value.value, value.present(context_.camera));
-    value.send(context_.camera, resent);
-    context_.state.CommitApplied(value.value, resent);
+    // camera where it stood when Off took effect. If it cannot be read, the written value is sent
+    // instead, so that register and camera still agree, and the failure is reported afterwards.
+    if (context_.state.acquisitionActive) {
+        failure.Attempt([&] {
+            resent = context_.registers.LimitToRange(value.value, value.present(context_.camera));
+        });
+    }
+    failure.Attempt([&] {
+        value.send(context_.camera, resent);
+        context_.state.CommitApplied(value.value, resent);
+    });
+    failure.Rethrow();
 }
 
 bool CameraControlFeatures::HeldByAutomatic(const AutomaticValue &value) const
